When a layout misspells a property, or refers to a component of the layouts by a slightly wrong name, the load fails with a message that only repeats the wrong word. Asking for the layout of a slightly misspelled class does the same. With dozens of property names per class and many similar component names, the author has to search for the right spelling by hand. These three messages should also offer the known name that was probably meant, including when only the case differs. When nothing known is close, the messages should stay as they are.

Three failures in this code have the same weakness. `Apply` reports "unknown property X of Y", `Resolve` reports "no component is named X", and `FindLayout` reports "no layout for this class". Each message repeats the name that was not found and stops there. Yet at each of these points the loader holds the names that would have been accepted: the keys of `info->properties`, the nodes in `components_`, and the layouts in `family`. What is missing is a comparison between the wrong name and those names.

Letter case makes this more awkward for properties. `PropertyTable` is a `std::map` keyed by `std::string`, so "width" is a different key from "Width". Component names, on the other hand, are found without regard to case. An author who gets used to the second rule can easily trip over the first, and the present message does not hint at the cause. The comparison should therefore ignore case, so that a name that differs only in case counts as a perfect match and is offered first.

For the measure I choose an edit distance that counts an added, dropped or changed letter as one, and also counts two swapped neighbours as one. Swapped letters are among the commonest typing mistakes, and a plain distance charges two for them. That matters for short names: "Widht" against "Width" would cost 2, which is too much for a five-letter word under any strict limit. Comparing prefixes or only ignoring case would be simpler, but both miss this kind of error.

The limit is one mistake for every three letters of the name as written, rounded down. A name of five letters may be wrong by 1 and a name of six letters by 2, while a name of one or two letters gets a suggestion only when the case alone differs. Without a limit, every nonsense word would get some suggestion, and a misleading hint is worse than none. When nothing is close enough, the helper returns an empty string and the message keeps its present text exactly.

Take a `TPanel` with `"Widht": 60`. Today the text is: unknown property Widht of TPanel. Assuming the class registers `Width`, the distance is 1 and the limit is 5 / 3 = 1, so the text becomes: unknown property Widht of TPanel; did you mean "Width"? With `"Zebra": 1` the limit is also 1, and as long as no registered name is within one letter, the text stays: unknown property Zebra of TPanel. The file and line still come from `Fail`, which I call with the same node and key.

For properties I also include "children", "class" and "name" among the known names. They are keys of the layout format rather than entries of the property table, but a misspelled one probably ends up among the node's properties and fails here as well. Someone who writes "nmae" should be pointed to "name", not left wondering why a panel has no such property. Nested settings need nothing special, because the property name is already dotted: "Font.Hieght" is compared as a whole with names such as "Font.Height".

For components I take the names from the nodes in `components_` and not from `root_.Components()`. The nodes keep the name in UTF-8 as the layout wrote it, whereas the components hold wide strings that would have to be converted back for the message. The root is skipped because `FindComponent` looks among the owned components, and unnamed nodes are skipped because an empty suggestion helps nobody. A component that a frame creates in its own code, outside any layout, is therefore not offered, which seems acceptable.

`components_` is an `unordered_map` keyed by pointers, so its iteration order can change from run to run. If the first of several equally close names won, the same layout could produce different messages. Collecting the names in a `std::set` fixes the order, and the strict comparison keeps the alphabetically first name among equals. A reference to a missing "Panel3" beside "Panel1" and "Panel2" has distance 1 to both, and it always suggests "Panel1". The guess may be wrong there, but the message is phrased as a question and still shows the name as written.

I leave two similar messages alone. `HandlerLookup` is a function that answers for one name at a time, and `ClassRegistry` offers only `Register` and `Find`, so neither can list what it knows, and this change stays out of their interfaces. The cost of the comparison falls only on loads that are already failing, so a successful load does no extra work. The exception types do not change either. Code that compares one of these three messages in full would notice the added ending, so it is worth checking that no test does so with a near miss.

Tests should pin down a swapped pair of letters, a name wrong only in case, a misspelled component reference, and a misspelled class passed to `FindLayout`. They should also cover a name close to nothing, whose message must be the same as today, and a tie between two numbered components, which must give the first one. An empty `family` still has to throw `LayoutError` without a suggestion, as there is nothing to compare with.

@@ -1,6 +1,7 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <set>
@@ -13,6 +14,45 @@
 namespace kxua::ui {
 
 namespace {
+
+// How many letters must be added, dropped, changed or swapped with their neighbour
+// to make `b` of `a`; case does not count.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // distance[i][j]: between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                 distance[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `name`: the known name it was probably
+// meant to be, the first of equally close ones. Empty when none is close: one
+// mistake is allowed for every three letters.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known) {
+  const std::string* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = SpellingDistance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest = &candidate;
+    }
+  }
+  return closest == nullptr ? std::string() : "; did you mean \"" + *closest + "\"?";
+}
 
 // One layout of the chain being loaded, parsed.
 struct Level {
@@ -60,7 +100,12 @@
 
   Component& Resolve(const std::string& name) override {
     Component* found = root_.FindComponent(WideFromUtf8(name));
-    if (found == nullptr) throw PropertyError("no component is named \"" + name + "\"");
+    if (found == nullptr) {
+      std::set<std::string> known;
+      for (const auto& [node, component] : components_)
+        if (component != &root_ && !node->name.empty()) known.insert(node->name);
+      throw PropertyError("no component is named \"" + name + "\"" + DidYouMean(name, known));
+    }
     return *found;
   }
 
@@ -156,7 +201,11 @@
       if (setter == info->properties.end()) {
         const std::string className =
             component == &root_ ? TextOf(node, "class") : classNames_[component];
-        Fail(node, property.top.c_str(), "unknown property " + property.name + " of " + className);
+        // The layout's own keys are no properties, but may be misspelled as well.
+        std::set<std::string> known{"children", "class", "name"};
+        for (const auto& entry : info->properties) known.insert(entry.first);
+        Fail(node, property.top.c_str(),
+             "unknown property " + property.name + " of " + className + DidYouMean(property.name, known));
       }
       try {
         setter->second(*component, *property.value, *this);
@@ -256,7 +305,9 @@
 
 const LayoutSource& FindLayout(const std::vector<LayoutSource>& family, const std::string& className) {
   if (const LayoutSource* source = FindIn(family, className)) return *source;
-  throw LayoutError(className, 0, "no layout for this class");
+  std::set<std::string> known;
+  for (const LayoutSource& source : family) known.insert(std::string(CachedRoot(source).className));
+  throw LayoutError(className, 0, "no layout for this class" + DidYouMean(className, known));
 }
 
 }  // namespace kxua::ui
